Wide text that contains a character above 0xFFFF shows two placeholder glyphs (code 127) where there is one character, because each half of the surrogate pair is drawn by itself. Text with Windows line endings has a similar fault: the carriage return before a line feed draws a placeholder at the end of the line. Both also make the measured size wrong, so centred text sits off centre. A surrogate pair should count as one character, and a carriage return followed by a line feed as one line break. Fonts with records for those codes must keep drawing them as they do today.

The loop in `Walk` takes one array element of the text per round. It widens `*text` to a `uint32_t`, looks up the record, and advances `text` by one. That assumes one element is always one character, and two common sequences break the assumption: a surrogate pair in 16-bit text, and code 13 followed by code 10.

The only special case in the loop is code 10 without a record, which breaks the line. Any other code without a record goes to `FindRecord`, which tries the other case and then `Fallback`, the search for code 127. Half of a surrogate pair has no other case, and neither has code 13. So each of them ends up as the placeholder glyph, provided the font has a record for 127.

Take the wide text 0xD83D, 0xDE00, 'A' in a font where record 127 has width 8 and advance 10, 'A' has width 9, the offsets are 0, the scale is 1 and no kerning applies. Today the placeholder is drawn at x = 0 and again at x = 10, and 'A' lands at x = 20. The box around these glyphs is 29 wide. With the pair read as one character, there is one placeholder at 0, 'A' is at 10, and the box is 19 wide.

The second sequence is "A", 13, 10, "B" in the same font, with an advance of 10 for 'A'. Today 'A' is at 0 and code 13 puts a placeholder at x = 10, which widens the first line from 9 to 18. Only then does code 10 break the line. Under the new rule, codes 13 and 10 together are the break, nothing is drawn at x = 10, and 'B' starts the next line at the same place as before.

This matters for real text. Movie subtitles pass 16-bit text to `FONT_drawtextw`, and the front end's font code measures 16-bit records with `FONT_getrectw`. Whether current subtitle data holds such sequences still has to be checked, but translated text edited with ordinary tools can easily contain either one.

The obvious small fix is to skip code 13 and low surrogates in the loop. I reject it because it hides too much. A carriage return without a line feed, or a low surrogate without its high half, is damaged or unusual text, and today it shows up as a placeholder. I want to keep that signal, so the rule has to look at both elements together and act only on a complete sequence.

I also have to respect what a font defines. Records hold 16-bit codes, so a font may have a glyph under 10, 13 or a surrogate value. The present loop already follows this principle for code 10, which breaks the line only when the font has no record for it. I apply the same principle to both sequences: they are joined only when neither element has a record of its own. If the font draws code 10, then 13 followed by 10 is still two separate characters.

This makes the record lookup part of deciding how many elements a character takes. I therefore put the decision in one function, `ReadStep`, which returns the code, the record to draw, the number of elements used and whether it is a line break. `Walk` then only moves the pen, and since drawing and measuring both use it, they cannot disagree about where a character ends.

`FindRecord` starts with a lookup of the code itself, which `ReadStep` has already done by then. For a joined code that lookup would also be pointless, because no 16-bit record can hold a value such as 0x1F600. I turn it into `Substitute`, which covers only the other case and the fallback. The order of choices stays the same for a single element: its own record, then the other case's, then 127's.

Reading the second element needs a moment's care. `ReadStep` is called only while `*text` is not zero, so `text[1]` is at worst the terminating zero. Zero is neither a line feed nor a low surrogate, so a high surrogate or a carriage return at the very end is handled as a single element. The count is then 1 and the loop stops at the terminator instead of stepping over it.

Narrow text goes through the same function. Its elements are unsigned bytes, so they never reach 0xD800 and the surrogate rule cannot apply to them. The letters 0xD8 to 0xDF keep their meaning as single codes. The rule for 13 and 10 does apply, which is right because narrow text can carry the same line endings.

Kerning goes by the code in the text, and for a pair that now means the joined code. `FONT_getkern` compares `previous` with values loaded by `LoadBE16`, so a code above 0xFFFF cannot match any of them. I return 0 for such a code before reading the table, which saves a fruitless search and states the rule where a reader would look for it. After a line break `previous` is still reset to 0, whichever way the break is written.

If a font has no record for 127 either, `Substitute` returns null and the character is skipped, leaving `previous` as it was. A pair in such a font draws nothing, as both halves do today. So the visible difference is confined to fonts with a placeholder, and to text that contains one of the two complete sequences.

Tests should pin down both sides of the rule. A pair followed by 'A' should give two glyphs with 'A' one advance along, and 13 followed by 10 should measure exactly like 10 alone. A lone high surrogate, a lone low surrogate, and a carriage return without a line feed should each still draw one placeholder. A font with a record for code 10 or for a surrogate should give the same glyphs as it does now, and a text ending in a high surrogate should stop at its terminator.

@@ -15,6 +15,10 @@
 // Stands in for a missing driver, so FONTcurrentdriver can be dereferenced without a null test.
 // Its hooks are null, and callers test each hook before using it.
 const FONTDRIVER kNullDriver{};  // draws nothing
+
+// The codes that end a line: a line feed alone, or a carriage return and then a line feed.
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
 
 bool WideRecords(const FONT* font) { return (font->flags & FONT_FLAG_WIDERECORDS) != 0; }
 int RecordSize(const FONT* font) { return WideRecords(font) ? 16 : 12; }
@@ -51,13 +55,12 @@
   return FONT_bsearch(127, CharTable(font), font->count, RecordSize(font));
 }
 
-// The record drawn for `code`: its own, its other case's, or code 127's.
-const FONTCHAR* FindRecord(const FONT* font, uint32_t code) {
-  const FONTCHAR* r = Lookup(font, code);
-  if (r == nullptr) {
-    const uint32_t other = FONT_switchcase(code);
-    if (other != 0) r = Lookup(font, other);
-  }
+// The record drawn for a `code` that has none of its own: its other case's, or code 127's.
+// Null when the font has neither.
+const FONTCHAR* Substitute(const FONT* font, uint32_t code) {
+  const FONTCHAR* r = nullptr;
+  const uint32_t other = FONT_switchcase(code);
+  if (other != 0) r = Lookup(font, other);
   return r != nullptr ? r : Fallback(font);
 }
 
@@ -65,7 +68,53 @@
   return WideRecords(font) ? static_cast<int>(record->wideAdvance) : record->advance;
 }
 
-// One pass along a text. `Glyph` receives each record with its pen position.
+// Wide text writes a code above 0xFFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code that a surrogate pair stands for. Each half carries ten bits: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One character of a text, or one line break.
+struct TextStep {
+  uint32_t code;           // the code that kerning goes by
+  const FONTCHAR* record;  // the record to draw; null when there is none
+  int units;               // elements of the text taken up: 1 or 2
+  bool lineBreak;
+};
+
+// Reads the step that starts at `text`, which must not point at the terminating zero.
+template <typename Char>
+TextStep ReadStep(const FONT* font, const Char* text) {
+  const uint32_t first = static_cast<uint32_t>(text[0]);
+  // A record of the font's own comes before any special meaning, so a font that holds code 10, 13
+  // or a surrogate value draws it like another character.
+  const FONTCHAR* r = Lookup(font, first);
+  if (r != nullptr) return {first, r, 1, false};
+  if (first == kLineFeed) return {first, nullptr, 1, true};
+
+  // The first unit is not the end of the text, so there is a second one to read. It may be the
+  // terminating zero, which completes neither sequence below.
+  const uint32_t second = static_cast<uint32_t>(text[1]);
+  const bool returnAndFeed = first == kCarriageReturn && second == kLineFeed;
+  const bool surrogates = IsHighSurrogate(first) && IsLowSurrogate(second);
+  // The second unit must be without a record too; otherwise both are read one by one.
+  if ((returnAndFeed || surrogates) && Lookup(font, second) == nullptr) {
+    if (returnAndFeed) return {second, nullptr, 2, true};
+    // Records hold 16-bit codes, so the joined code can only be drawn by a substitute.
+    const uint32_t code = JoinSurrogates(first, second);
+    return {code, Substitute(font, code), 2, false};
+  }
+
+  // A lone surrogate or carriage return ends up here and is drawn like any other missing code.
+  return {first, Substitute(font, first), 1, false};
+}
+
+// One pass along a text, for drawing and measuring alike. `Glyph` receives each record with its
+// pen position. ReadStep decides where one character ends and the next begins.
 template <typename Char, typename Glyph>
 void Walk(const FONT* font, float x, float y, const Char* text, Glyph&& glyph) {
   // Kerning moves the pen before the glyph and the advance moves it after. With scale 2, an
@@ -73,12 +122,11 @@
   const float startX = x;
   const float scaleX = font->scaleX, scaleY = font->scaleY;
   uint32_t previous = 0;
-  for (; *text != 0; ++text) {
-    const uint32_t c = static_cast<uint32_t>(*text);
-    const FONTCHAR* r = Lookup(font, c);
-    // Code 10 breaks the line only when the font has no record for it; otherwise it is drawn like
-    // another character.
-    if (r == nullptr && c == 10) {
+  while (*text != 0) {
+    const TextStep step = ReadStep(font, text);
+    // Two units at most, and never past the terminating zero.
+    text += step.units;
+    if (step.lineBreak) {
       x = startX;
       // Whole pixels down, truncated as a float: no scale can overflow a conversion.
       y += std::trunc(static_cast<float>(font->lineHeight[0] + font->lineHeight[1]) * scaleY);
@@ -87,14 +135,15 @@
       previous = 0;
       continue;
     }
-    if (r == nullptr) r = FindRecord(font, c);
+    const FONTCHAR* r = step.record;
     if (r == nullptr) continue;  // neither the code, its other case nor 127
     x += static_cast<float>(FONT_getkern(font, r, previous)) * scaleX;
     glyph(r, x, y);
     x += static_cast<float>(Advance(font, r)) * scaleX;
-    // Kerning goes by the code in the text, even when another record was drawn for it. A skipped
-    // character does not get here and leaves the previous code as it was.
-    previous = c;
+    // Kerning goes by the code in the text, even when another record was drawn for it; a surrogate
+    // pair counts as the one code it stands for. A skipped character does not get here and leaves
+    // the previous code as it was.
+    previous = step.code;
   }
 }
 
@@ -199,6 +248,8 @@
   DrawText(font, x, y, reinterpret_cast<const unsigned char*>(text));
 }
 
+// Wide text is UTF-16, here and in FONT_getrectw: a surrogate pair is one character. It is drawn
+// as one glyph unless the font has records for the halves.
 void FONT_drawtextw(FONT* font, float x, float y, const uint16_t* text) { DrawText(font, x, y, text); }
 
 void FONT_drawtextfa(FONT* font, float x, float y, const char* format, ...) {
@@ -221,7 +272,9 @@
 
 int FONT_getkern(const FONT* font, const FONTCHAR* record, uint32_t previous) {
   const uint32_t table = font->kernTable;
-  if (table == 0 || previous == 0) return 0;
+  // The table stores previous codes in 16 bits. A code above 0xFFFF, joined from a surrogate pair,
+  // can have no entry, so the table is not searched for it.
+  if (table == 0 || previous == 0 || previous > 0xFFFF) return 0;
   const uint8_t* kern = Bytes(font) + table;
   if (WideRecords(font)) {
     // Wide records each own a run of four-byte pairs after the table's first word. A firstKern of
